The test of how the socket path is prepared takes one path through several states in a row. If one step goes wrong, the later states may never be checked, and the temporary directory can stay behind. Please make each state a test of its own that starts clean and always cleans up. The checks also have gaps: cover the permissions of newly created directories under a known umask, an actual leftover socket, an unchanged dangling link, the intact content of a link's target, and a directory that survives being reported.

The present test, PreparesDirectoriesAndRemovesStaleEntries, calls kovo::prepare_socket_path five times on the same path. It starts with missing directories and then puts a stale file, a dangling link, a link to an existing file and finally a directory in the socket's place. Each state is built on whatever the previous step left there. The test is therefore only meaningful from top to bottom, and a fault in an early step affects everything after it.

The checks are EXPECT macros, so a failed check alone does not stop the test. The set-up calls are different, because fs::create_symlink and fs::create_directory throw when they cannot do their work. An exception leaves the test body at once, and the last line, fs::remove_all(root), is then skipped. The directory stays in the temporary directory, and only a later run with the same process id would clear it.

Suppose that prepare_socket_path stopped removing a regular file. Under the present lines, the entry containing "stale" survives and the EXPECT_FALSE after it fails. Then fs::create_symlink(root / "missing", path) throws, because the name is already taken. The dangling link, the link with a target and the directory are never examined. The output shows one failure and one exception, and the exception comes from the set-up of a state that has nothing to do with the fault.

With separate tests, the same fault makes RemovesStaleFile fail at its EXPECT_FALSE. KeepsDanglingLink, RemovesLinkButNotItsTarget and ReportsDirectoryInSocketsPlace still run, because each one creates its own directories and its own entry. The list of failed tests then says which kinds of entry are handled wrongly. That is the main benefit I want from this work.

I use a fixture named PrepareSocketPath, which holds root_, sockets_ and path_. SetUp removes the root, which keeps the present protection against leftovers of an aborted run with the same process id. TearDown removes the root again, and GoogleTest calls it even after an exception in the test body. The process id in the directory name is still sufficient, since tests within one process run one after another and each finds the root gone.

A smaller alternative is a scope guard for the root inside the existing test. That would solve the cleanup, but the states would still depend on each other. Another possibility is a parameterised test over the kinds of entry. The expectations differ too much for that: one entry is removed, one stays, and one leads to an exception. A common body would need a branch for each kind, and it would be harder to read than short tests with clear names.

The first state has a gap of its own. The present check only asks whether kovo/var/sockets is a directory. The contract of prepare_socket_path says more, namely that missing parents are created with 0777 before the umask. Nothing in the present test would notice a different mode. I check the permissions of the root and of the three directories below it, because all four are missing when the call is made.

The choice of umask matters here. Under 022, a request for 0777 gives 0755, but a request for 0755 gives 0755 as well, so that umask cannot tell the two apart. Under 027 both requests give 0750, which has the same weakness. Under 002, a request for 0777 gives 0775, whereas a request for 0755 stays at 0755. Code that ignored the umask would end at 0777. So 002 separates the promised behaviour from both mistakes, and the expected value is 0775.

The umask belongs to the whole process, just like HOME, so a test must put it back. UmaskGuard does this in its destructor, which also covers an exception from the call under test. The comparison masks the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary directory does not disturb it. A default ACL on that directory could still override the umask. I accept this, because it is an unusual set-up for a temporary directory.

The stale entry in the present test is a regular file, although what a server leaves behind after a crash is a socket. Code that refused to remove a socket would pass today. I therefore add RemovesStaleSocket and keep the regular file as its own case. I create the socket entry with mknod and S_IFSOCK, which Linux allows without special rights. Calling bind would create a real socket too, but its address field has a short fixed size, and a long temporary directory could exceed it.

Both removal tests need proof that there was something to remove. A failed std::ofstream says nothing by itself, and a check for absence would then pass without testing anything. RemovesStaleFile therefore asserts that the entry exists before it makes the call, and RemovesStaleSocket asserts that mknod returns 0. The helper entry_exists uses fs::symlink_status for the reason the present comment gives: a plain exists would follow a dangling link and report it as absent. That comment moves to the helper.

For the links I sharpen what is already checked. A dangling link has to stay, and it should still point to the missing name, so I compare the result of fs::read_symlink as well. I compare strings here, because some GoogleTest versions have trouble printing a filesystem path in a failed comparison. For a link to an existing file, the present check only asks that the target exists. An emptied target would satisfy it, so I read the file back and expect "keep". Reading that word also proves that the file exists.

The directory case currently expects std::system_error and stops there. Its comment also says that the directory is not removed, but no check confirms it. An implementation that deleted the directory and then threw would pass. After the exception I therefore expect that path_ is still a directory. I do not pin the error number, because the contract only names the exception type and the number probably depends on the system call that is used.

No production code has to change, since the new expectations follow from the documented contract and from the comments in the present test. The old test name disappears, so any filter that uses it would have to name the PrepareSocketPath suite instead. The suite name differs from SocketPath on purpose, because GoogleTest does not allow TEST and TEST_F to share one suite, and FollowsHome remains a plain TEST. The comment at the top, which describes one path going through a sequence of states, has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens before the server listens: where its socket lies, how that path is made
  * ready, what the banner prints and how a system error is worded. The path tests change HOME
- * through HomeGuard, and the preparation test runs one path through a sequence of states on the
+ * through HomeGuard, and each preparation test works below a temporary directory of its own on the
  * real file system. The banner is compared as text, so a change in its wording or spacing must be
  * made here as well.
  */
@@ -42,6 +42,34 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the umask for one scope; like HOME, it belongs to the whole process.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+    ~UmaskGuard() { umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Gives a test a socket path below a root that does not exist yet. The root is removed after the
+// test, also when an assertion or an exception ends it early, so no test sees what another left.
+class PrepareSocketPath : public ::testing::Test {
+protected:
+    // Clears what an aborted run with the same process id may have left.
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // symlink_status looks at the entry itself. Plain exists() follows links, so it would report a
+    // dangling link as absent although it is still there.
+    bool entry_exists() const { return fs::exists(fs::symlink_status(path_)); }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("kovo-startup-" + std::to_string(getpid()));
+    const fs::path sockets_ = root_ / "kovo/var/sockets";
+    const std::string path_ = (sockets_ / "kovo_editor_ui.sock").string();
+};
+
 TEST(SocketPath, FollowsHome)
 {
     {
@@ -63,39 +91,65 @@
     }
 }
 
-TEST(SocketPath, PreparesDirectoriesAndRemovesStaleEntries)
-{
-    fs::path root = fs::temp_directory_path() / ("kovo-startup-" + std::to_string(getpid()));
-    // Clears what an aborted run with the same process id may have left.
-    fs::remove_all(root);
-    std::string path = (root / "kovo/var/sockets/kovo_editor_ui.sock").string();
-
-    kovo::prepare_socket_path(path);
-    EXPECT_TRUE(fs::is_directory(root / "kovo/var/sockets"));
-
-    std::ofstream(path) << "stale";
-    kovo::prepare_socket_path(path);
-    // symlink_status looks at the entry itself. Plain exists() follows links, so it would report a
-    // dangling link as absent although it is still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-
-    fs::create_symlink(root / "missing", path);  // dangling: stays
-    kovo::prepare_socket_path(path);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
-    // Preparation left the dangling link in place, so it has to go before the next link can be
-    // created under the same name.
-    fs::remove(path);
-
-    std::ofstream(root / "target") << "keep";
-    fs::create_symlink(root / "target", path);  // the link goes, its target stays
-    kovo::prepare_socket_path(path);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_TRUE(fs::exists(root / "target"));
-
+TEST_F(PrepareSocketPath, CreatesMissingDirectories)
+{
+    // The directories ask for 0777 and the umask takes bits away, so 002 leaves 0775. The usual
+    // 022 would not do here: it gives 0755 for a request of 0755 as well.
+    UmaskGuard mask(002);
+    kovo::prepare_socket_path(path_);
+    for (const fs::path& dir : {root_, root_ / "kovo", root_ / "kovo/var", sockets_}) {
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms{0775}) << dir;
+    }
+    EXPECT_FALSE(entry_exists());
+}
+
+TEST_F(PrepareSocketPath, RemovesStaleFile)
+{
+    fs::create_directories(sockets_);
+    std::ofstream(path_) << "stale";
+    ASSERT_TRUE(entry_exists());
+    kovo::prepare_socket_path(path_);
+    EXPECT_FALSE(entry_exists());
+}
+
+TEST_F(PrepareSocketPath, RemovesStaleSocket)
+{
+    fs::create_directories(sockets_);
+    // The kind of entry a crashed server leaves. Unlike bind, mknod takes a path of any usual
+    // length, so a long temporary directory does no harm.
+    ASSERT_EQ(mknod(path_.c_str(), S_IFSOCK | 0600, 0), 0);
+    kovo::prepare_socket_path(path_);
+    EXPECT_FALSE(entry_exists());
+}
+
+TEST_F(PrepareSocketPath, KeepsDanglingLink)
+{
+    fs::create_directories(sockets_);
+    fs::create_symlink(root_ / "missing", path_);
+    kovo::prepare_socket_path(path_);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+    EXPECT_EQ(fs::read_symlink(path_).string(), (root_ / "missing").string());
+}
+
+TEST_F(PrepareSocketPath, RemovesLinkButNotItsTarget)
+{
+    fs::create_directories(sockets_);
+    std::ofstream(root_ / "target") << "keep";
+    fs::create_symlink(root_ / "target", path_);
+    kovo::prepare_socket_path(path_);
+    EXPECT_FALSE(entry_exists());
+    std::string kept;
+    std::ifstream(root_ / "target") >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
+TEST_F(PrepareSocketPath, ReportsDirectoryInSocketsPlace)
+{
     // A directory in the socket's place is not removed but reported by an exception.
-    fs::create_directory(path);
-    EXPECT_THROW(kovo::prepare_socket_path(path), std::system_error);
-    fs::remove_all(root);
+    fs::create_directories(path_);
+    EXPECT_THROW(kovo::prepare_socket_path(path_), std::system_error);
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST(Banner, ShowsSettingsAndHidesThePassword)
